The stand list dialog repeats several of its rules. The check for an unposted edit is written out in four places, and the printing and RTF buttons are wired by two near-identical blocks. The refresh button builds the grid model itself because preparing the dialog does not, and the panel states twice what to show without a record. A later fix can easily miss one copy. Each rule should be stated once, with the user seeing the same behaviour. Preparing an already open list may renew its grid model, as refresh does, and refreshing with no table open should open it.

The state of the table's record decides most of what this dialog does, and the code asks about it in four places. The cancel button tests `mTabulka` and then `state() != Browse`, and the typing handler tests `state() == Browse` before it calls `edit()`. `Uloz` tests for a missing table or `Browse`, and `Zavri` tests `!= Browse` once more after its attempt to post. All four ask one question: is there an edit that is neither posted nor cancelled?

Two of these places also share the action. The cancel button and `Zavri` both call `cancel()` when the answer is yes. If dropping an edit ever needs one more step, it has to be added in both, and nothing in either place points to the other. I want the question and the cancelling action each to have a name.

The header stays as it is, so I cannot add private member functions. Two small functions in the anonymous namespace are enough, because both need only the table. `MaOpravy` takes a `const platform::data::Table *` and answers false for null, and `ZrusOpravy` cancels when `MaOpravy` is true. Passing a pointer lets the null test move into the question, which suits `Uloz` and the cancel button, where the table may be missing.

I keep the condition as "not `Browse`" and do not narrow it to `State::Edit`. `Table::State` also has `Insert`, and the present comparisons treat an inserted row as pending too. With the table in `Browse`, `MaOpravy` gives false, so `Uloz` returns true without posting, as it does now. With the table in `Edit` it gives true, so `Uloz` goes on to `post()`. A null table gives false, and `Uloz` again returns true.

The typing handler uses the same question in its negated form. Suppose the user types "A" and then "B" into one field. On the first keystroke the state is `Browse`, `MaOpravy` is false and `edit()` opens the edit. On the second the state is `Edit`, `MaOpravy` is true and only `setValue` runs. The present comparison gives the same two outcomes.

The refresh button has a different kind of duplication. `Priprav` makes a `TableModel` only inside the branch that opens the table, so the refresh handler has to make one itself before it calls `Priprav`. Its comment exists only to explain that. Two places therefore know how the model is built over the table, and one of them has to know the other's internal condition.

I move the construction out of that branch, so that `Priprav` opens the table only when there is none, but makes the model on each call. Refresh then becomes `Uloz` followed by `Priprav`. The order of events for an open table stays as refresh has it today: the pending edit is posted if possible, a new model is built over the same table, the assignment destroys the former model, and the grid is bound to the new one.

Another way would be to reset `mModel` in the refresh handler and let `Priprav` build a model whenever it is missing. I decide against it, because the handler would still have to know about the model, and there would be a moment with no model at all. Building it on each call is shorter and needs no agreement between the two places.

This does change a second call of `Priprav` on an open table. At present it keeps the existing model and passes the same pointer to `setModel`; afterwards the grid gets a new one. `Otevri` is what the program calls, and the tests call `Priprav` once on each dialog they prepare, so neither should depend on the old pointer. Anyone who stores `Mrizka()->model()` across calls would notice, but refresh already replaces the model in the same way.

There is one more difference at the edge. If refresh runs while `mTabulka` is null, the present handler dereferences the null pointer to build the model. With the construction in `Priprav`, the table is opened first and the model is built over it. That follows from the simpler structure and needs no separate guard.

The printing and RTF buttons differ only in their caption and in which member of `TPrikazy` they run. A local lambda that takes the caption and a pointer to that member can create the button, connect it and add its row. I pass a pointer to member and not a copy of the `std::function`, because `NastavPrikazy` can replace the commands later. The click therefore has to read `mPrikazy` at that moment, as it does today. The rule that a refused post stops the command is then written once.

For example, with a pending edit and only `UlozitRTF` set, clicking "Tisková sestava" posts the edit and runs nothing, while clicking "Uložit RTF" posts and then runs the function. Both the present and the new handlers do this, since the condition is still `Uloz()` followed by the test for an empty function. The rows keep their order of print, RTF and "&Konec", and the buttons are created in that same order, so tab order should not move.

In `Zobraz` the `text` lambda already says that a missing row reads as an empty string, yet the loop over the edits repeats the same conditional. The reason is only the parameter type: the lambda takes `const char *`, while the edits hold a `QString`. `Table::asString` accepts a `QStringView`, so the lambda can take that and serve both the literals and the field names. With `LHC_KOD` "101" and `LHC_NAZEV` "Les" the first line stays "LHC: 101 Les", and without a row the edits are still disabled and empty.

A test should pin down the places where a slip would be quiet. Each command button has to run its own function after a pending edit is posted, and the cancel button has to bring back the stored text after typing. A second `Priprav` on the same dialog should leave the grid on the first record with the edits filled from it. The existing check that the tenant typed in one dialog is read back in another already covers posting, and it should pass unchanged.

@@ -40,6 +40,19 @@
     {QStringLiteral("Stary_Kod"), QStringLiteral("Staré označení")},
     {QStringLiteral("Fenotyp"), QStringLiteral("Fenotyp")},
     {QStringLiteral("LVS"), QStringLiteral("Lesní vegetační stupeň")}};
+
+/// Whether the table is open and its record has an edit neither posted nor cancelled yet.
+bool MaOpravy(const platform::data::Table *tabulka)
+{
+    return tabulka && tabulka->state() != platform::data::Table::State::Browse;
+}
+
+/// Drops the pending edit, if there is one; the record has its stored values again.
+void ZrusOpravy(platform::data::Table *tabulka)
+{
+    if (MaOpravy(tabulka))
+        tabulka->cancel();
+}
 
 } // namespace
 
@@ -75,17 +88,14 @@
     });
     tlacitko(QStringLiteral("✓"), QStringLiteral("Ulož opravy"), [this] { (void)Uloz(); });
     tlacitko(QStringLiteral("✗"), QStringLiteral("Zruš opravy záznamu"), [this] {
-        if (mTabulka && mTabulka->state() != platform::data::Table::State::Browse)
-            mTabulka->cancel();
+        ZrusOpravy(mTabulka.get());
         // The fields are filled again from the table, which replaces the typed text with the
         // stored values.
         Zobraz();
     });
     tlacitko(QStringLiteral("↻"), QStringLiteral("Obnov data"), [this] {
         (void)Uloz();
-        // Priprav makes a model only when it opens the table, so a fresh one over the open table
-        // has to be made here before the grid is bound again.
-        mModel = std::make_unique<platform::data::TableModel>(*mTabulka);
+        // An open table stays open; Priprav binds the grid to a fresh model over it.
         Priprav();
     });
 
@@ -106,26 +116,26 @@
                 return;
             // The first keystroke opens the edit; later ones, in this or another field, continue
             // it until it is posted or cancelled.
-            if (mTabulka->state() == platform::data::Table::State::Browse)
+            if (!MaOpravy(mTabulka.get()))
                 mTabulka->edit();
             mTabulka->setValue(pole, text);
         });
     }
-    auto *sestava = new QPushButton(QStringLiteral("Tisková sestava"), this);
-    auto *rtf = new QPushButton(QStringLiteral("Uložit RTF"), this);
+    // The command is named by its member and looked up at the click, so one set later by
+    // NastavPrikazy is the one that runs.
+    const auto prikaz = [this, panel](const QString &text, std::function<void()> TPrikazy::*akce) {
+        auto *t = new QPushButton(text, this);
+        connect(t, &QPushButton::clicked, this, [this, akce] {
+            // The record is posted before the command runs, and a rejected post stops the command.
+            if (Uloz() && mPrikazy.*akce)
+                (mPrikazy.*akce)();
+        });
+        panel->addRow(t);
+    };
+    prikaz(QStringLiteral("Tisková sestava"), &TPrikazy::TiskovaSestava);
+    prikaz(QStringLiteral("Uložit RTF"), &TPrikazy::UlozitRTF);
     auto *konec = new QPushButton(QStringLiteral("&Konec"), this);
-    connect(sestava, &QPushButton::clicked, this, [this] {
-        // The record is posted before the command runs, and a rejected post stops the command.
-        if (Uloz() && mPrikazy.TiskovaSestava)
-            mPrikazy.TiskovaSestava();
-    });
-    connect(rtf, &QPushButton::clicked, this, [this] {
-        if (Uloz() && mPrikazy.UlozitRTF)
-            mPrikazy.UlozitRTF();
-    });
     connect(konec, &QPushButton::clicked, this, &QDialog::close);
-    panel->addRow(sestava);
-    panel->addRow(rtf);
     panel->addRow(konec);
 
     auto *vlevo = new QVBoxLayout;
@@ -144,14 +154,13 @@
     Zavri();
 }
 
-// Opens the table on the first call and binds the grid to the current model on each call, ending
-// on the first record.
+// Opens the table when it is not open yet and binds the grid to a fresh model over it on each
+// call, ending on the first record.
 void TFGKDB::Priprav()
 {
-    if (!mTabulka) {
+    if (!mTabulka)
         mTabulka = mTabulky.openTable(SouborTGENKL);
-        mModel = std::make_unique<platform::data::TableModel>(*mTabulka);
-    }
+    mModel = std::make_unique<platform::data::TableModel>(*mTabulka);
     mMrizka->setModel(mModel.get());
     const platform::data::FieldDefs &pole = mTabulka->fields();
     for (int i = 0; i < int(pole.size()); ++i)
@@ -196,7 +205,7 @@
 // and callers that check it then do not go on.
 bool TFGKDB::Uloz()
 {
-    if (!mTabulka || mTabulka->state() == platform::data::Table::State::Browse)
+    if (!MaOpravy(mTabulka.get()))
         return true;
     try {
         mTabulka->post();
@@ -240,17 +249,16 @@
 void TFGKDB::Zobraz()
 {
     const bool radek = mTabulka && !mTabulka->eof() && !mTabulka->isEmpty();
-    const auto text = [&](const char *pole) {
-        return radek ? mTabulka->asString(QString::fromLatin1(pole)) : QString();
-    };
+    // Without a current record both the info and the edits show empty texts.
+    const auto text = [&](QStringView pole) { return radek ? mTabulka->asString(pole) : QString(); };
     // The values go into one arg call, which replaces all markers in one pass, so a % sequence
     // within a name is not taken for a marker.
     mInfo->setText(QStringLiteral("LHC: %1 %2\nLesní úřad: %3 %4\nLesní oblast: %5 %6")
-                       .arg(text("LHC_KOD"), text("LHC_NAZEV"), text("Okres"), text("Okr_Nazev"), text("LES_OBL"),
-                            text("L_OBL_Naz")));
+                       .arg(text(u"LHC_KOD"), text(u"LHC_NAZEV"), text(u"Okres"), text(u"Okr_Nazev"),
+                            text(u"LES_OBL"), text(u"L_OBL_Naz")));
     for (const auto &[pole, edit] : mEditace) {
         edit->setEnabled(radek);
-        edit->setText(radek ? mTabulka->asString(pole) : QString());
+        edit->setText(text(pole));
     }
 }
 
@@ -261,8 +269,7 @@
     (void)Uloz();
     // Still in edit here means the post was rejected; the change is dropped so that the table can
     // be closed.
-    if (mTabulka->state() != platform::data::Table::State::Browse)
-        mTabulka->cancel();
+    ZrusOpravy(mTabulka.get());
     // The order follows the dependencies: the grid lets go of the model, then the model goes, and
     // last the table it refers to.
     mMrizka->setModel(nullptr);
